Entries in the error log should describe the failure they report. Today `WriteErrorLog` reads the system's last error code only after other calls that may already have replaced it. It takes the date and time after the notice has been shown, so an entry can carry the time the user closed the box. When the log cannot be written, `AEGeneralException` also tries a second time, repeats the notice and blames an undeterminable sender. Entries should carry the code and time from when the failure is noticed, and an escaped exception should be reported once, with its real sender.

I start from what an entry in the error log is for. It names a failure and gives the date, the time, and the system's last error code with its text. Someone reading the log uses the time to match the entry with what they were doing, and the code to find the cause. Both are only useful if they belong to the failure itself, and the present order of calls does not ensure that.

In `WriteErrorLog` the first statement is `program_.logFile()`, which builds a string, and only then does `platform::LastErrorCode()` run. After that comes `ShowNotice(logFile)`, and `platform::CurrentLocalTimeTexts()` is called only once the notice has returned. The code is therefore read late, and the time is read later still. `ShowNotice` probably waits until the user closes the box, so the delay in the time can be as long as the user leaves the box alone.

The last error code is a fragile value. On Linux it is `errno`, which a call that succeeds is still allowed to change, and on Windows the equivalent value is overwritten even more readily. The callers in this file make this worse, because they build their message before they call `WriteErrorLog`. In `PlaySystemSound` the quoted text is concatenated between the failed `play` and the reading of the code. The failure handler set on `MPAudioGen` also converts the file name first.

Take a sound that is missing, where opening it fails with code 2 at 14:03:10, and suppose the user closes the notice at 14:20:45. Under the present lines the entry has the time 14:20:45, assuming the notice blocks, and its code is whatever is left after the concatenation and the lookup of the log file's path. That is often still 2, but nothing guarantees it. Under the new lines the code is read directly after `play` returns false and the time directly after the code, so the entry says 14:03:10 with code 2, provided the player itself leaves the code alone.

`AEGeneralException` has a related fault. Its inner `try` covers two different things: finding out the sender's name and writing the log. The `catch` was plainly meant for the first, since its text says that the sender couldn't be determined. If the sender is perfectly good but `WriteErrorLog` throws because the log cannot be written, the same `catch` runs. It calls `WriteErrorLog` again, which shows the notice again and claims that the sender is unknown.

Suppose the sender is an object named `TVItems`, the exception says "bad value", and appending to the log fails because permission is denied. Today the user sees the log file notice twice. The second attempt would write "Sender Couldn't be determined" although the name was known, and the code it reads may well be the one from the refused log file. With the new lines there is one notice and one attempt, and that attempt carries the text "Exception raised (Sender was: TVItems): bad value". If it fails, the outer `catch` takes over and `program_.requestEnd(1)` still runs.

The smallest remedy would be to swap statements inside `WriteErrorLog`, reading the code and the time first. I want that for callers that hand over only a message, but it isn't enough here, because the functions in this file have already built strings by the time they get there. The code and the time have to be taken by whoever notices the failure and then passed along. I therefore separate taking the facts from writing the entry.

I could give `WriteErrorLog` extra parameters or an overload, but it is a member, so its declaration would have to change as well. Two free functions in an unnamed namespace and a small struct do the same job within this source file. `WriteErrorLog` keeps its signature and becomes the simple case, where the facts are taken on entry. Its other callers get the improved order without doing anything.

Within `TakeFailureFacts` the order matters too. The code must be read before the time, because asking for the local time may itself touch the last error. I store the code in a local variable first, so that the order is obvious and nobody has to think about how an initializer list is evaluated. The error text can wait until the entry is written, since `LastErrorText` receives the code as an argument.

Taking the time builds strings, so it can throw in principle. In `AEGeneralException` I therefore take the facts inside the outer `try` and not above it. Otherwise an exception there would skip `requestEnd`, and the program would go on after an error that is supposed to end it. The conversion of `error->what()` moves into the same `try`, partly for that reason and partly because it has to come after the facts are taken. The sound paths already have a `try` that swallows everything, and the facts are taken inside it.

The sender's name gets a helper of its own, `SenderText`. It returns the same wording as today for a named sender, and the same fallback for a null pointer or for a name that cannot be read. A null sender no longer needs to throw a `std::runtime_error` merely to reach the `catch`. The `try` now surrounds only the call that was in doubt, so a failure to write the log can no longer be mistaken for a missing sender.

There is one thing I give up knowingly. Today a log that is unwritable for just an instant might accept the second attempt, though with the wrong sender. After the change there is no second attempt, and the crash message is skipped in that case, as it already is when both attempts fail. I consider that acceptable, because the retry was a side effect of the wide `catch`, and the existing comment there already treats an unwritable log as the point where there is nothing more to tell. The notice still comes before the entry is appended, since I have no reason to alter what the user sees first.

The deferred failure handler has a limit that I should state. A sound that `play` accepted can fail later, from the event loop, and by then the last error may have nothing to do with the sound. Reading the code as the handler's first action gives the best value available at that point, but it cannot recover an error that the player lost earlier. The time is right in any case, because it is the moment when the failure is reported.

For tests, the sound path is the easiest to pin down, because `playSound_` can stand in for the player. A stand-in that sets `errno` to 2 and returns false should lead to an entry with code 2 and the unchanged "Can't play" text. For `AEGeneralException`, a test with a log path that cannot be written should see the log file notice once and the end requested with 1. A null sender with a writable log should still give the "Sender Couldn't be determined" text. If notices can be intercepted, one that lets the clock advance would show that the logged time precedes it.

@@ -9,6 +9,7 @@
 #include <QStatusTipEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <string>
 
 #include "app/manager/form_items.h"
 #include "app/services/notice.h"
@@ -22,6 +23,43 @@
 #include "platform/system_info.h"
 
 namespace orbel {
+
+namespace {
+
+// What the system tells of a failure at the moment it is noticed. Nearly any
+// later call may replace the last error, and a notice may stay open for long:
+// whoever notices a failure takes these before doing anything else about it.
+struct FailureFacts {
+    int code;
+    platform::LocalTimeTexts when;
+};
+
+FailureFacts TakeFailureFacts() {
+    // The code first: asking for the time may replace it.
+    const int code = platform::LastErrorCode();
+    return {code, platform::CurrentLocalTimeTexts()};
+}
+
+// Tells the user of the log and writes the failure there, with the code and
+// the time it was noticed at, however long the notice was open.
+void WriteFailureLine(const QString& logFile, const QString& message, const FailureFacts& facts) {
+    ShowNotice(logFile);
+    const std::string line = BuildErrorLogLine(facts.when.shortDate, facts.when.longTime, message.toStdString(),
+                                               facts.code, platform::LastErrorText(facts.code));
+    AppendErrorLogLine(logFile.toStdString(), line);
+}
+
+// The sender of an escaped error as the log names it.
+QString SenderText(const QObject* sender) {
+    try {
+        if (sender) return "Sender was: " + sender->objectName();
+    } catch (...) {
+        // The error is logged all the same, without the name.
+    }
+    return QStringLiteral("Sender Couldn't be determined");
+}
+
+}  // namespace
 
 TApplicationEvents::TApplicationEvents(QObject* parent) : QObject(parent) {
     setObjectName("AEGeneral");
@@ -65,7 +103,8 @@
     MPAudioGen = std::make_unique<platform::WavePlayer>();
     MPAudioGen->setFailureHandler([this](const std::string& file) {
         try {
-            WriteErrorLog("Can't play \"" + QString::fromStdString(file) + "\"");
+            const FailureFacts facts = TakeFailureFacts();
+            WriteFailureLine(program_.logFile(), "Can't play \"" + QString::fromStdString(file) + "\"", facts);
         } catch (...) {
             // As in PlaySystemSound: a sound, even an unlogged one, never
             // ends the program.
@@ -99,13 +138,9 @@
 }
 
 void TFormGeneral::WriteErrorLog(const QString& message) {
-    const QString logFile = program_.logFile();
-    const int code = platform::LastErrorCode();
-    ShowNotice(logFile);
-    const platform::LocalTimeTexts now = platform::CurrentLocalTimeTexts();
-    const std::string line = BuildErrorLogLine(now.shortDate, now.longTime, message.toStdString(), code,
-                                               platform::LastErrorText(code));
-    AppendErrorLogLine(logFile.toStdString(), line);
+    // Before the log's path is even asked for.
+    const FailureFacts facts = TakeFailureFacts();
+    WriteFailureLine(program_.logFile(), message, facts);
 }
 
 void TFormGeneral::PlaySystemSound(const QString& name, SoundPlace place) {
@@ -120,22 +155,24 @@
     case SoundPlace::None: return;
     }
     try {
-        const bool played = playSound_ ? playSound_(file.toStdString()) : MPAudioGen->play(file.toStdString());
-        if (!played) WriteErrorLog("Can't play \"" + file + "\"");
+        const std::string path = file.toStdString();
+        const bool played = playSound_ ? playSound_(path) : MPAudioGen->play(path);
+        if (played) return;
+        // Before the message is put together: that may replace the code.
+        const FailureFacts facts = TakeFailureFacts();
+        WriteFailureLine(program_.logFile(), "Can't play \"" + file + "\"", facts);
     } catch (...) {
         // A sound that cannot be played never stops the caller.
     }
 }
 
 void TFormGeneral::AEGeneralException(QObject* sender, const std::exception* error) {
-    const QString what = error ? QString::fromLocal8Bit(error->what()) : QStringLiteral("Unknown error");
     try {
-        try {
-            if (!sender) throw std::runtime_error("no sender");
-            WriteErrorLog("Exception raised (Sender was: " + sender->objectName() + "): " + what);
-        } catch (...) {
-            WriteErrorLog("Exception raised (Sender Couldn't be determined): " + what);
-        }
+        const FailureFacts facts = TakeFailureFacts();
+        const QString what = error ? QString::fromLocal8Bit(error->what()) : QStringLiteral("Unknown error");
+        // Written once: a log that refuses the line says nothing about the
+        // sender, and a second try would only repeat the notice.
+        WriteFailureLine(program_.logFile(), "Exception raised (" + SenderText(sender) + "): " + what, facts);
         ShowNotice(program_.crashMessage);
     } catch (...) {
         // The log itself cannot be written: nothing more to tell; end all the same.
